Formatted console output through print silently loses content in two cases. Text from a single conversion is cut after 1,023 characters, so a long name or message appears shortened with no sign that anything is missing. A conversion directive of 32 or more characters also loses its flags, width, precision and any h length, so its value comes out in a different form from the one the format asks for. Both should be honoured in full, whatever their length, because the operator relies on what the console shows. Shorter output must look exactly as it does today.

print splits a format into layout and conversions. For each conversion it copies the directive into a fixed array, lets format_one run snprintf into another fixed array, and passes the result to write_text. Both arrays have a hard size: 32 bytes for the directive and 1,024 bytes for the text. Either limit can change what the console shows, and neither gives any sign that it has done so.

The text limit acts at the end of format_one. snprintf returns the length that the full text would have, and the code replaces that with size - 1 when it does not fit. The one fact that reveals the loss is therefore discarded exactly where it is known. print receives 1023 and cannot tell a text of that length from the beginning of a longer one.

The directive limit acts in print itself. When directive_length is not below sizeof directive, the directive is rebuilt from longs and the conversion character alone. This keeps the argument list in step, which matters for the conversions that follow. However, it drops the flags, the width, the precision and any h. A lost width only spoils alignment, but a lost precision on a %s shows more text than the format allows, and a lost hh shows a different number.

The interface that print offers promises flags, width, precision and the h, hh, l, ll and z lengths, and says that what each conversion gives goes out as text. It mentions no maximum for either. Callers do pass strings of varying length through it, such as the path in the message about a changed directory. The current assumption is that every conversion in the core is far shorter than the buffer, but nothing enforces that.

A %s with a string of 1,500 characters shows the problem. Today snprintf returns 1500, format_one reports 1023, and the last 477 characters never reach the console. Afterwards the same call should hand all 1,500 characters to write_text. At the boundary, 1,023 characters already fit together with the closing NUL, while 1,024 characters lose their last one today.

For the directive, I take a percent sign, thirty zeros and then 5u, which makes 33 characters. With the argument 7, the present code rebuilds this as %u and shows 7. The directive as written means a zero-padded field of width 5, so the output should be 00007. Such a format is unusual, but it is valid and within what print says it supports.

Simply enlarging the two arrays would only move the points at which output is lost, and the console would still give no sign of it. Since snprintf already reports the length it needs, I prefer to use that figure. The first attempt stays on the stack, and only a result that does not fit there is formatted again into a std::string of the right size.

The second attempt needs the same argument again, and va_arg has already moved args past it by then. One option is to take a va_copy before every conversion and rewind to it, but then each conversion pays for a rare case and there are two lists to keep straight. I would rather read the argument once into a typed parameter. A small template, write_value, takes that value and can pass it to snprintf as often as necessary.

With write_value doing the output, the function holding the switch no longer needs to return a length or receive a buffer. It chooses the type for va_arg, and write_value formats and writes the value. I rename it write_conversion, because it now writes to the console it is given. It still takes args by reference, so each conversion continues behind the argument of the previous one. An unsupported conversion still shows nothing and takes no argument.

For the directive, a std::string built from directive_start and p replaces both the copy and the rebuilding branch. It holds the directive exactly as the format spells it, so there is no longer a second, poorer form to maintain. Typical directives are a few characters long, and common standard library implementations store those inside the string object without allocating. With memcpy gone from this block, the include of cstring probably has no other use, so the include of string takes its place.

Some behaviour has to stay as it is. An empty result must still produce no write_text call, and a negative return from snprintf must still show nothing, so write_value returns early when n is zero or less. Each non-empty result must still arrive in a single write_text call, because a console may treat one call as one unit. A format that ends inside a directive leaves conversion at NUL, which falls to the default case and shows nothing.

The cost is memory for long results. A text of 1,024 characters or more now allocates its length plus one byte, and a format with an absurdly large width would ask for as much memory as that width demands. If the allocation fails, std::bad_alloc leaves print, whereas today the text would simply be cut. The formats are the program's own strings, so I accept that in exchange for complete output. Ordinary output keeps its single snprintf call.

A few comments describe the old limits and have to follow the code. The remark about directives of up to 31 characters loses its subject. The constant of 1,024 becomes the size of the stack buffer instead of a limit on the text, so STACK_TEXT_SIZE describes it better. The description at the top of the file should also say that conversions go out whole and under the directive as written.

Tests should use a console that records its write and write_text calls. Strings of 1,023, 1,024 and 1,500 characters should each arrive complete in one text call, followed by a second conversion that proves the argument list is still in step. A directive of 31 characters and one of 33 should both honour their width, and a long one with a precision on %s should still shorten the string as requested. A wide field such as %2000d should give 2,000 characters, since padding passes through the same buffer as the digits.

@@ -3,14 +3,15 @@
  * console's formatted output and the log's time text on them. The accessors go through one null
  * check, so using a service before its install ends the program. Formatted output walks the format
  * once and splits it: its own characters go to the console as layout, and what the conversions
- * produce goes as text.
+ * produce goes as text. Each conversion is made under its directive as written and shown whole,
+ * whatever the length of either.
  */
 #include "host/host.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace tov::host {
 namespace {
@@ -57,9 +58,10 @@
 }
 
 namespace {
-// Counts the closing NUL, so a directive of up to 31 characters is kept as written.
-constexpr std::size_t DIRECTIVE_LIMIT = 32;  // "%-08.3ld" and the like
-constexpr std::size_t CONVERSION_TEXT_LIMIT = 1024;  // every conversion the core makes is far shorter
+// Counts the closing NUL, so a conversion that gives up to 1,023 characters is formatted on the
+// stack alone. This does not limit the text: a longer one is formatted again in a string of its
+// own size.
+constexpr std::size_t STACK_TEXT_SIZE = 1024;
 
 // A leading '0' is taken here as a flag, so in "%08x" the width is just the 8.
 bool is_flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
@@ -67,41 +69,65 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// Formats one conversion `directive` ("%5u") of kind `conversion` with `longs`
-// 'l's, taking its argument from `args`. Returns the length in `text`.
-std::size_t format_one(const char* directive, char conversion, int longs, va_list& args, char* text, std::size_t size) {
-    int n = 0;
+// Formats `value` by `directive` ("%5u") and writes the whole result to `out` as one piece of
+// text. An empty result writes nothing.
+template <class T>
+void write_value(Console& out, const char* directive, T value) {
+    char text[STACK_TEXT_SIZE];
+    const int n = std::snprintf(text, sizeof text, directive, value);
+    if (n <= 0) return;
+    // snprintf returns the length of the full text even when it did not fit: for 1,500 characters
+    // it gives 1,500, though `text` holds only the first 1,023.
+    const auto length = static_cast<std::size_t>(n);
+    if (length < sizeof text) {
+        out.write_text(text, length);
+        return;
+    }
+    // `value` was taken from the argument list once and is still at hand, so formatting it again
+    // does not disturb the arguments behind it. The extra byte is for the NUL, which is not
+    // written to the console.
+    std::string whole(length + 1, '\0');
+    std::snprintf(whole.data(), whole.size(), directive, value);
+    out.write_text(whole.data(), length);
+}
+
+// Writes one conversion `directive` of kind `conversion` with `longs` 'l's to
+// `out`, taking its argument from `args`.
+void write_conversion(Console& out, const char* directive, char conversion, int longs, va_list& args) {
     switch (conversion) {
     case 'd':
     case 'i':
         // The type given to va_arg must match the argument's promoted type. As `args` is a
         // reference, the next conversion goes on behind this argument.
-        n = longs == 0   ? std::snprintf(text, size, directive, va_arg(args, int))
-            : longs == 1 ? std::snprintf(text, size, directive, va_arg(args, long))
-                         : std::snprintf(text, size, directive, va_arg(args, long long));
+        if (longs == 0) {
+            write_value(out, directive, va_arg(args, int));
+        } else if (longs == 1) {
+            write_value(out, directive, va_arg(args, long));
+        } else {
+            write_value(out, directive, va_arg(args, long long));
+        }
         break;
     case 'u':
     case 'x':
     case 'X':
     case 'o':
-        n = longs == 0   ? std::snprintf(text, size, directive, va_arg(args, unsigned))
-            : longs == 1 ? std::snprintf(text, size, directive, va_arg(args, unsigned long))
-                         : std::snprintf(text, size, directive, va_arg(args, unsigned long long));
+        if (longs == 0) {
+            write_value(out, directive, va_arg(args, unsigned));
+        } else if (longs == 1) {
+            write_value(out, directive, va_arg(args, unsigned long));
+        } else {
+            write_value(out, directive, va_arg(args, unsigned long long));
+        }
         break;
     case 'c':
-        n = std::snprintf(text, size, directive, va_arg(args, int));
+        write_value(out, directive, va_arg(args, int));
         break;
     case 's':
-        n = std::snprintf(text, size, directive, va_arg(args, const char*));
+        write_value(out, directive, va_arg(args, const char*));
         break;
     default:
-        n = 0;  // not a conversion the core uses; it shows nothing
-        break;
+        break;  // not a conversion the core uses; it shows nothing
     }
-    if (n < 0) return 0;
-    // snprintf returns the length the full text would have had: 1,500 characters for a buffer of
-    // 1,024 are reported here as the 1,023 that fit.
-    return static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size - 1;
 }
 #pragma GCC diagnostic pop
 }  // namespace
@@ -148,20 +174,10 @@
         // instead of reading past the end.
         if (conversion != 0) ++p;
         literal = p;
-        char directive[DIRECTIVE_LIMIT];
-        auto directive_length = static_cast<std::size_t>(p - directive_start);
-        // The strict comparison leaves room for the NUL. A longer directive is rebuilt from its
-        // length and conversion alone: with one 'l' and 'u' it becomes "%lu".
-        if (directive_length < sizeof directive) {
-            std::memcpy(directive, directive_start, directive_length);
-            directive[directive_length] = 0;
-        } else {
-            // Flags and width too long to keep: the bare conversion still takes its argument.
-            std::snprintf(directive, sizeof directive, "%%%.*s%c", longs, "ll", conversion);
-        }
-        char text[CONVERSION_TEXT_LIMIT];
-        std::size_t length = format_one(directive, conversion, longs, args, text, sizeof text);
-        if (length > 0) out.write_text(text, length);
+        // The directive is kept as written, however long it is: without its flags, width or
+        // precision the conversion would show something else than the format asks for.
+        const std::string directive(directive_start, p);
+        write_conversion(out, directive.c_str(), conversion, longs, args);
     }
     if (p > literal) out.write(literal, static_cast<std::size_t>(p - literal));
     va_end(args);
